The card benchmarks time comic cards and series cards only with their covers loaded. A comic without a thumbnail or cover picture, and a series without previews, are drawn instead on a placeholder generated from the name, with the name written on it. No number covers that path, so a slowdown there would go unnoticed. Please add frame timings for 48 comic cards and 48 series cards on generated placeholders, using the same grid and the same reported vertex count as the existing benchmarks. What the existing benchmarks draw must stay as it is, so that their results remain comparable.

The benchmarks measure one state of the library, the one in which covers are loaded. The file's opening comment says so for the comic cards and speaks of three loaded previews for each series card. The comics are built to match: each one gets a `thumbnail_path` derived from its id, and the comment above `covers` in `Window` says that the pixels come from the constructor's uploads. No comic card in these frames therefore needs a placeholder.

The cards have a second path. `cards.hpp` says that a comic card shows its thumbnail, else its cover image, else a placeholder generated from the name, and that a series card without previews shows the generated cover of the series name. `generated_cover` also writes the name on the picture, vertically when it is mostly CJK and otherwise on one line that is cut to fit. This means extra text in every such card, with its own entries in `CardTexts`, and it is work that a loaded cover does not cause. A library whose thumbnails are not made yet probably shows many such cards at once.

For the comic cards I need the same comics with nothing to load. I add a member `uncovered` to `Window`, which copies `cards` and resets `thumbnail_path` in each copy. Ids, names and progress stay equal, so the two comic benchmarks differ in the cover alone. This relies on a default `Comic` having no cover picture of its own, which is probably so, because `cover_path_of` returns none for a generated cover. It is worth checking once, since a default picture would send these cards back to the loader.

The obvious alternative is a mode passed to `Window` that decides whether its comics have covers. That mode would have to go through `run_frames`, the constructor and the function that builds the comics, and the upload loop would need a branch. A second list needs none of this. Its cost is 48 more small structs and a cache that holds the uploaded covers beside the placeholders. The structs are built before any frame runs, and the extra cache entries cost little in an ordered map.

Comic 7 shows the difference. Today its name is `names[7 % 6]`, which is `names[1]`, its path is `/covers/00000000-0000-4000-8000-000000000007.webp`, and its card finds the uploaded texture. In the new benchmark `uncovered[7]` has the same name and no path, so the card uses the texture stored under `generated:` followed by that name. That name is mostly CJK, so it is written vertically on the cover, and the usual title still stands below. Comic 6 takes `names[0]`, which is not CJK, and its placeholder carries the name on one line.

The six names thus decide which title layouts are measured. Names 1, 2 and 5 count as mostly CJK. Name 5 only just does, because two of its four characters that are not white space are ideographs and the rule asks for at least half. Someone who edits that list for another reason could remove one layout from the measurement without noticing, so I put a comment where the name is assigned.

Both comic benchmarks should run the same drawing code. I move the loop of `BM_ComicCardsFrame` into `draw_comic_cards`, which takes the list to show, and the existing benchmark passes `window.cards`. It makes the same calls in the same order at the same places as before, with one more plain function call per frame, so its results should stay comparable. `BM_GeneratedComicCardsFrame` passes `window.uncovered`. With a copied loop, a later change to one benchmark could miss the other.

For the series cards no new data is needed. `series_card` takes a span of previews, and an empty one asks for the placeholder of the series name. I pass a member count of 0, because a series with no previews to show most plausibly has no members, and any other number would contradict the picture. The number of textures differs from the comic case: 48 comics share six names and so six placeholders, eight cards to each, whereas every series has its own name and therefore its own texture. The comment on the new benchmark says this, so that nobody puts the whole difference between the two results down to the card layout.

Placeholders are uploaded the first time they are drawn, and that must not be timed. `run_frames` probably already takes care of it by drawing a few frames before the timed loop, as such a harness usually does, and I should confirm this. Two comments need care as well. The one on the loader would become incomplete, because some pixels now come from the cards' own uploads. The one on member order has to name `uncovered` too, since it also copies from `cards` and would read a list not yet constructed if it were declared above.

There is no pass or fail test to write for a benchmark. The useful check is the reported vertex count: for the generated comic cards it should differ from that of the loaded ones, because the names on the covers add glyphs. An equal count would suggest that the placeholder path is not being reached. The existing benchmarks should report the same vertex counts as before the change.

@@ -1,7 +1,8 @@
 // UI-thread cost of a frame of 48 comic cards (8 × 6, covers loaded, progress strips, finished
 // badges and titles, some cut) against 48 plain textured quads at the same places in the same
-// window, and of 48 series cards of three loaded previews each against the comic cards, from
-// NewFrame to Render on an ImGui context without a window.
+// window, and of 48 series cards of three loaded previews each against the comic cards. Comic
+// cards without a cover and series cards without previews are timed too, on the placeholders
+// generated from their names. All from NewFrame to Render on an ImGui context without a window.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -50,6 +51,8 @@
     // Padding to twelve digits keeps each id the same length; comic 7 ends in 000000000007. The
     // path is built from the id, so no two cards share a cover.
     comic.id = fmt::format("00000000-0000-4000-8000-{:012}", i);
+    // Names 1, 2 and 5 are mostly CJK, so a generated cover writes them vertically; it writes the
+    // others on one line. Keep both sorts in the list, or one layout goes unmeasured.
     comic.name = names[i % 6];
     comic.thumbnail_path = fmt::format("/covers/{}.webp", comic.id);
     // Steps through 0 to 10999 so that neighbours differ: comic 4 gets 9244, comic 5 gets 11555 %
@@ -60,20 +63,28 @@
   return made;
 }
 
-// Members are initialised in the order they are declared, and `previews` copies from `cards`, so
-// `cards` must stay above it.
+// Members are initialised in the order they are declared, and `uncovered` and `previews` copy from
+// `cards`, so `cards` must stay above them.
 struct Window {
   ImGuiFrames frames{kDarkPalette, {1280, 1400}};
   tolvane::ui::testing::FakeTextureContext context;
   tolvane::ui::testing::FakePlatformWindow platform;
   tolvane::ui::widgets::WidgetResources resources;
   // The loader accepts a request and does nothing with it, so no decoding runs beside the frames;
-  // the pixels come from the constructor's uploads.
+  // the pixels come from the constructor's uploads, and those of generated covers from the first
+  // frame that draws them.
   textures::TextureCache covers{textures::TextureCache::Clock::now,
                                 [](textures::ImageLoadRequest) { return true; }};
   library::CoverKeys cover_keys;
   library::CardTexts texts;
   std::vector<Comic> cards = comics();
+  // The same comics with no picture to load, so that each card falls back to the placeholder of
+  // its name. Six names make six placeholders, each shared by eight cards.
+  std::vector<Comic> uncovered = [this] {
+    std::vector<Comic> made = cards;
+    for (Comic& comic : made) comic.thumbnail_path.reset();
+    return made;
+  }();
   // Series i stacks comics i, i + 1 and i + 2.
   std::vector<tolvane::domain::entities::Series> series = [] {
     std::vector<tolvane::domain::entities::Series> made;
@@ -119,17 +130,25 @@
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
+// One frame's comic cards; `shown` is the window's `cards` or `uncovered`.
+void draw_comic_cards(Window& window, const std::vector<Comic>& shown) {
+  library::CardResources resources{window.covers, window.context, window.cover_keys, window.texts};
+  for (int i = 0; i < kCards; ++i) {
+    ImGui::SetCursorScreenPos(cell_of(i));
+    benchmark::DoNotOptimize(library::comic_card(resources, shown[i], kDarkPalette));
+  }
+}
+
 void BM_ComicCardsFrame(benchmark::State& state) {
-  run_frames(state, [](Window& window) {
-    library::CardResources resources{window.covers, window.context, window.cover_keys,
-                                     window.texts};
-    for (int i = 0; i < kCards; ++i) {
-      ImGui::SetCursorScreenPos(cell_of(i));
-      benchmark::DoNotOptimize(library::comic_card(resources, window.cards[i], kDarkPalette));
-    }
-  });
+  run_frames(state, [](Window& window) { draw_comic_cards(window, window.cards); });
 }
 BENCHMARK(BM_ComicCardsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// Against BM_ComicCardsFrame: what the name written on a placeholder costs.
+void BM_GeneratedComicCardsFrame(benchmark::State& state) {
+  run_frames(state, [](Window& window) { draw_comic_cards(window, window.uncovered); });
+}
+BENCHMARK(BM_GeneratedComicCardsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_TexturedQuadsFrame(benchmark::State& state) {
   run_frames(state, [](Window& window) {
@@ -165,4 +184,19 @@
 }
 BENCHMARK(BM_SeriesCardsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Series without members or previews. Every series has a name of its own, so these cards draw 48
+// placeholder textures where the generated comic cards share six.
+void BM_GeneratedSeriesCardsFrame(benchmark::State& state) {
+  run_frames(state, [](Window& window) {
+    library::CardResources resources{window.covers, window.context, window.cover_keys,
+                                     window.texts};
+    for (int i = 0; i < kCards; ++i) {
+      ImGui::SetCursorScreenPos(cell_of(i));
+      benchmark::DoNotOptimize(
+          library::series_card(resources, window.series[i], {}, 0, kDarkPalette));
+    }
+  });
+}
+BENCHMARK(BM_GeneratedSeriesCardsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 }  // namespace
